When RedrawWindow is given a rectangle or a region together with RDW_ALLCHILDREN, it applies that area to the window itself but treats every child as if its whole client area had been named. Invalidating a small strip therefore repaints complete children. Validating one is worse, because it discards paint and erase requests that children still need. The area should reach children and their descendants as the part of each that it covers, in that window's own coordinates and limited to the client areas above it. Calls that name no area must keep affecting every child whole.

RedrawWindow handles the window itself correctly: it passes the rectangle or region to the matching Invalidate or Validate call. The trouble is in the RDW_ALLCHILDREN loop, which calls RedrawWindow for each child with null for both the rectangle and the region. The comment there gives the reason, namely that a rectangle given is in the parent's coordinates. That is true, but the conclusion drawn from it is to forget the area rather than to convert it.

For invalidation the cost is wasted painting. Take a parent with a client area of 200 by 100 and a child whose rectangle is 120,10,180,60, and suppose that the child's client area starts at its top left corner, so it is 60 by 50. Invalidating 100,0,140,30 with RDW_INVALIDATE and RDW_ALLCHILDREN marks 0,0,60,50 in the child today. Only 0,0,20,20 of the child lies under that rectangle, so that is what the child should receive.

For validation the result is wrong rather than slow. Suppose the same child has 0,0,60,50 waiting to be painted, with an erase pending, and someone validates 0,0,10,10 of the parent with RDW_VALIDATE and RDW_ALLCHILDREN. The child is nowhere near that corner, yet it gets ValidateRect with a null rectangle, which clears its update list and its erasePending. The child then keeps stale pixels until something else invalidates it. After the change the rectangle becomes -120,-10,-110,0 in the child's coordinates, so subtracting it removes nothing and the erase stays pending.

The recursion needs a form of the area that can be moved from one coordinate system to the next. An HRGN could be shifted with OffsetRgn, but that means creating and deleting a region object for each child, and shifting the caller's own region would be a side effect. AddUpdate and CombineRects already work on std::vector<RECT>, so I convert once at the entry and carry rectangles from there. A null pointer stands for the whole window, and an empty vector stands for no area at all. Those two must stay distinct, because reading an empty area as whole would bring the present fault back.

That leads to a small RedrawTree that does the recursive work, while RedrawWindow only checks the handle and turns its arguments into an area. A region still takes precedence when both a region and a rectangle are given, as it does in the present branches. Converting at the entry also means that a paint handler run by RDW_UPDATENOW cannot alter the area halfway through by changing the caller's region.

To move the area I ask ClientToScreen where the parent's client origin is and ScreenToClient where that point falls in the child. Subtracting the child's rect.left and rect.top would be shorter, and by the header's description a child's rectangle is in its parent's client coordinates. However, that shortcut also assumes that the client area begins exactly at the window's corner. The two conversion calls leave that question to the code that owns it.

Before the area goes down a level, I clip it to the client area of the window it is leaving. AddUpdate already follows the rule that nothing outside the client area becomes invalid, and the same limit makes sense for what is handed to children. It also has a practical benefit: a caller may pass a rectangle with extreme coordinates, and after clipping the values are small enough that adding the offset cannot overflow a LONG in any realistic layout.

Clipping has one consequence that a caller could notice. If a child sticks out beyond its parent, a rectangle equal to the parent's whole client area now reaches only the part of the child inside that area, whereas a null rectangle still takes the child whole. I think that is the right distinction, since one call names an area and the other names the window. The toolbar frame passes null for both the rectangle and the region, so its children are still treated whole.

A child that the area does not touch must still be visited. With RDW_UPDATENOW, the present recursion ends in UpdateWindow for each child, which paints whatever that child had waiting from earlier. If I skipped children with an empty share, that older work would no longer be painted by this call. So RedrawTree always descends, and an empty vector simply adds nothing and removes nothing on the way.

The order of work also stays as it is. Within each window invalidation comes first, then validation, then the children, and UpdateWindow last, so children still paint before their parent. The condition on entering the loop is kept too: RDW_ALLCHILDREN has an effect only together with RDW_INVALIDATE or RDW_VALIDATE. Making a bare RDW_UPDATENOW reach children would be a separate decision, and I leave it alone.

Validation now has three callers with the same two cases, so I put them into RemoveUpdate: whole validation clears the list and the pending erase, and partial validation only subtracts. ValidateRect and ValidateRgn go through it and keep their results. RedrawTree uses it directly, and as a result a partial validation of the parent no longer drops a child's erasePending. The comment in AddUpdate that credits only BeginPaint or a whole ValidateRect with clearing the flag needs its wording widened to match.

The count-then-fill pair of GetRegionRects calls appears in both InvalidateRgn and ValidateRgn, and RedrawWindow would need it a third time. RegionRects takes that over. Both functions still handle a null region before reaching it, by falling back to the rectangle form, so the helper never has to give a null handle a meaning.

Painting during the walk deserves a check, because a child's WM_PAINT handler can do anything, including destroying windows. RedrawTree resolves its handle through Window on entry, and the final UpdateWindow resolves it again, which the present code does as well. Stepping to the next sibling still goes through GetWindow on the child just handled. The clipped vector is a local copy, so it stays valid whatever the handlers do.

A test should pin the two examples with GetUpdateRect on the child: 0,0,20,20 after the invalidation, and the untouched 0,0,60,50 after validating the far corner, with the next BeginPaint still sending WM_ERASEBKGND. A grandchild case matters as well, because it shows that offsets accumulate through two levels. I would add a region of two separate rectangles where only one overlaps the child, and a call with a null area that still marks the child whole. Finally, an untouched child with older invalid pixels should still be painted when RDW_UPDATENOW is among the flags.

@@ -48,6 +48,39 @@
     return dc;
 }
 
+// The rectangles of a region, in the form the update region is kept in.
+std::vector<RECT> RegionRects(HRGN rgn) {
+    // The first call only counts the region's rectangles; the second fills the vector sized from
+    // that count.
+    std::vector<RECT> rects(size_t(GetRegionRects(rgn, nullptr, 0)));
+    GetRegionRects(rgn, rects.data(), int(rects.size()));
+    return rects;
+}
+
+// Takes rectangles (client coordinates) out of the window's update region; a null area stands for
+// the whole window.
+void RemoveUpdate(HWND w, const std::vector<RECT>* area) {
+    // Only whole validation drops a pending erase; a partial one can empty the update region yet
+    // leave erasePending set.
+    if (!area) {
+        w->update.clear();
+        w->erasePending = false;
+        return;
+    }
+    w->update = platform::detail::CombineRects(w->update, *area, RGN_DIFF);
+}
+
+// Moves rectangles from the client coordinates of w into those of its child. With the child's
+// client area starting at 120,10 in w, 100,0,140,30 becomes -20,-10,20,20.
+std::vector<RECT> AreaInChild(HWND w, HWND child, std::vector<RECT> area) {
+    POINT origin{0, 0};
+    ClientToScreen(w, &origin);
+    ScreenToClient(child, &origin);
+    for (RECT& r : area)
+        r = RECT{r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
+    return area;
+}
+
 } // namespace
 
 namespace platform::detail {
@@ -76,8 +109,8 @@
     // repaints more pixels but keeps later unions cheap.
     if (w->update.size() > kMaxUpdateRects)
         w->update = {platform::detail::BoundingBox(w->update)};
-    // The erase request is sticky: a later call without erase leaves it set; only BeginPaint or a
-    // whole ValidateRect clears it.
+    // The erase request is sticky: a later call without erase leaves it set; only BeginPaint or
+    // validating the whole window clears it.
     if (erase)
         w->erasePending = true;
 }
@@ -114,11 +147,7 @@
         return FALSE;
     if (!rgn)
         return InvalidateRect(hwnd, nullptr, erase);
-    // The first call only counts the region's rectangles; the second fills the vector sized from
-    // that count.
-    std::vector<RECT> rects(size_t(GetRegionRects(rgn, nullptr, 0)));
-    GetRegionRects(rgn, rects.data(), int(rects.size()));
-    platform::detail::AddUpdate(w, rects, erase);
+    platform::detail::AddUpdate(w, RegionRects(rgn), erase);
     return TRUE;
 }
 
@@ -126,13 +155,11 @@
     HWND w = Window(hwnd);
     if (!w)
         return FALSE;
-    // Only whole validation drops a pending erase; a partial one can empty the update region yet
-    // leave erasePending set.
     if (!rect) {
-        w->update.clear();
-        w->erasePending = false;
+        RemoveUpdate(w, nullptr);
     } else {
-        w->update = platform::detail::CombineRects(w->update, {*rect}, RGN_DIFF);
+        const std::vector<RECT> area{*rect};
+        RemoveUpdate(w, &area);
     }
     return TRUE;
 }
@@ -143,9 +170,8 @@
         return FALSE;
     if (!rgn)
         return ValidateRect(hwnd, nullptr);
-    std::vector<RECT> rects(size_t(GetRegionRects(rgn, nullptr, 0)));
-    GetRegionRects(rgn, rects.data(), int(rects.size()));
-    w->update = platform::detail::CombineRects(w->update, rects, RGN_DIFF);
+    const std::vector<RECT> area = RegionRects(rgn);
+    RemoveUpdate(w, &area);
     return TRUE;
 }
 
@@ -188,30 +214,59 @@
     return TRUE;
 }
 
-BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN rgn, UINT flags) {
-    if (!Window(hwnd))
-        return FALSE;
+namespace {
+
+// RedrawWindow for one window and, with RDW_ALLCHILDREN, those inside it. The area is in the
+// window's client coordinates; null stands for the whole window, an empty one for none of it.
+void RedrawTree(HWND hwnd, const std::vector<RECT>* area, UINT flags) {
+    HWND w = Window(hwnd);
+    if (!w)
+        return;
     // Invalidation runs before validation, so with both flags the given area ends valid. Children
     // are handled after the window itself, and since they get the same flags, RDW_UPDATENOW paints
     // each child while recursing.
     if (flags & RDW_INVALIDATE) {
-        if (rgn)
-            InvalidateRgn(hwnd, rgn, (flags & RDW_ERASE) != 0);
+        const bool erase = (flags & RDW_ERASE) != 0;
+        if (area)
+            platform::detail::AddUpdate(w, *area, erase);
         else
-            InvalidateRect(hwnd, rect, (flags & RDW_ERASE) != 0);
-    }
-    if (flags & RDW_VALIDATE) {
-        if (rgn)
-            ValidateRgn(hwnd, rgn);
-        else
-            ValidateRect(hwnd, rect);
-    }
-    // The children and theirs, each whole (a rectangle given is the parent's).
-    if ((flags & RDW_ALLCHILDREN) && (flags & (RDW_INVALIDATE | RDW_VALIDATE)))
-        for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-            RedrawWindow(c, nullptr, nullptr, flags);
+            InvalidateRect(w, nullptr, erase);
+    }
+    if (flags & RDW_VALIDATE)
+        RemoveUpdate(w, area);
+    if ((flags & RDW_ALLCHILDREN) && (flags & (RDW_INVALIDATE | RDW_VALIDATE))) {
+        // Only what lies in this window's client area is handed down. A child it misses is still
+        // visited: RDW_UPDATENOW paints what that child had waiting from before.
+        std::vector<RECT> inside;
+        if (area)
+            inside = platform::detail::CombineRects(*area, {platform::detail::ClientRect(w)},
+                                                    RGN_AND);
+        for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+            if (area) {
+                const std::vector<RECT> part = AreaInChild(hwnd, c, inside);
+                RedrawTree(c, &part, flags);
+            } else {
+                RedrawTree(c, nullptr, flags);
+            }
+        }
+    }
     if (flags & RDW_UPDATENOW)
         UpdateWindow(hwnd);
+}
+
+} // namespace
+
+// A region given takes the place of the rectangle; with neither, the window and any children
+// reached are taken whole.
+BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN rgn, UINT flags) {
+    if (!Window(hwnd))
+        return FALSE;
+    if (!rgn && !rect) {
+        RedrawTree(hwnd, nullptr, flags);
+        return TRUE;
+    }
+    const std::vector<RECT> area = rgn ? RegionRects(rgn) : std::vector<RECT>{*rect};
+    RedrawTree(hwnd, &area, flags);
     return TRUE;
 }
 
